The display chooser takes no notice of display changes while its panels are up. If a monitor is unplugged, its panel stays open with no display behind it, and the panels on the remaining monitors do not follow when those displays move or change size.

Each panel should stay on its display as that display's geometry changes. The panel of a disconnected display should close, leaving the rest usable with mouse and keyboard. If no panel is left open, the caller should get one cancel. Otherwise a user can be left facing misplaced or dead panels in the middle of a capture.

A panel is tied to one `QScreen`, but the only signal connected where it sets up its view is `liveShapeChanged`, which runs `applyShape`. `presentOnAllScreens` then gives each panel its two callbacks, maps it and stores it in `shared`. Nothing in that sequence listens to the screen or to `QGuiApplication`, so the chooser is built for the display layout at the moment it opens. The two kinds of change come together in practice, because unplugging one monitor often shifts the origin of another.

Take a left display at 0,0 with size 1920x1080 and a right one at 1920,0 with size 2560x1440. The left one is unplugged and the right one moves to 0,0. Today the left panel keeps its callbacks and stays open, and Qt moves windows of a removed screen to another one, so it can land on top of the right display. The right panel gets no instruction from this code to leave x = 1920. With the new handlers the left panel closes, and the right panel is set to 0,0 with size 2560x1440 and keeps its still image, since its size is the same.

For geometry I connect `QScreen::geometryChanged` in the panel itself, with the panel as context, so the connection ends with either object. The view needs its own `setGeometry`, as it is a child that I don't expect any layout to resize. Calling `applyShape` afterwards makes the mask match the new size in live mode.

A change of size raises the question of the still image. If the right display drops from 2560x1440 to 1920x1080, the picture taken earlier no longer matches it. Grabbing again would be wrong, because the chooser's own panels are on screen by then and would end up in the picture. Passing a null `QImage` to `setBackground` puts the view in live mode, which the panel already supports through its mask. A pure move keeps the image. The comment that calls the mode chosen before mapping final has to change, since the mode can now switch later.

For removal I use `QGuiApplication::screenRemoved` rather than `QObject::destroyed` on the screen. The former fires while the `QScreen` can still be compared with `targetScreen()`, and before Qt relocates the windows, so the panel is hidden before it can appear elsewhere. A queued connection would lose both advantages. The cost is that a final cancel reaches the caller from inside that signal. The fullscreen capture coordinator uses this chooser, and I still have to check that its cancel path doesn't depend on the removed screen.

Closing one panel needs the same steps as closing them all: clear both callbacks, then call `close()`. I pull those steps into one local helper that `closeAll` shares. That also gives a dependable test for whether a panel is still open, namely a non-empty `onCancelled`. I prefer it to `isVisible()`, because the capture service can hide our registered windows for a moment and show them again, and such a panel is not closed.

Keyboard input needs care too. If the unplugged panel was the key one, Esc must still work, so the first panel that remains open is made key through `makeKeyWindow`. `windowHidden` may already pass the key on by itself, in which case my call should be harmless, but that is worth confirming. If the closed panel was not key, the key stays where it is. When no open panel remains, the handler calls the copy of `onCancelled` it took before clearing the member. That goes through `closeAll` and reports to the caller once. Two monitors lost in a row work the same way: the first loss hands over the key, and the second cancels if nothing is left.

A test should change a screen's position and check that panel and view follow with the image intact, then change its size and check that `isLiveMode()` turns true. With two screens, removing the key one should leave the other panel key and produce no report. Removing the last should produce exactly one cancel, and removing a screen after a choice should report nothing further.

@@ -4,7 +4,8 @@
  * builds and maps the panels, and links them through a shared list of weak pointers. A panel hosts
  * a ScreenSelectionView, whose callbacks go through the panel to closeAll and then to the caller.
  * With no still image, a mask cuts the window down to the view's live shape. Showing, closing and
- * destroying a panel are all reported to CaptureOverlayWindowInput.
+ * destroying a panel are all reported to CaptureOverlayWindowInput. A panel follows the geometry of
+ * its screen and closes when that screen is disconnected; with no panel left, that is a cancel.
  */
 #include "capture/overlay/ScreenSelectionOverlayWindow.h"
 
@@ -54,6 +55,17 @@
     };
     connect(m_view, &ScreenSelectionView::liveShapeChanged, this,
             &ScreenSelectionOverlayWindow::applyShape);
+    // A display can move or change size while the chooser is up, for example when another one is
+    // disconnected. A still image of the old size no longer fits, so the panel then goes live.
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& changed) {
+            const bool resized = changed.size() != size();
+            setGeometry(changed);
+            m_view->setGeometry(QRect(QPoint(0, 0), changed.size()));
+            if (resized) m_view->setBackground(QImage());
+            applyShape();
+        });
+    }
     m_view->viewDidMoveToWindow(this);
     OwnWindowRegistry::shared().registerWindow(this);
 }
@@ -122,15 +134,18 @@
 
     // One list shared by every panel's callbacks: a choice or a cancel closes them all first.
     auto shared = std::make_shared<std::vector<QPointer<ScreenSelectionOverlayWindow>>>();
-    // The callbacks are cleared before closing, so a later click or Esc on another panel reports
-    // nothing. The QPointers add no ownership: the caller must keep the returned list, or the
-    // panels are deleted.
-    auto closeAll = [shared] {
+    // The callbacks are cleared before closing, so a later click or Esc on a closed panel reports
+    // nothing. An empty onCancelled therefore marks a panel as closed.
+    auto closePanel = [](ScreenSelectionOverlayWindow* panel) {
+        panel->onScreenSelected = nullptr;
+        panel->onCancelled = nullptr;
+        panel->close();
+    };
+    // The QPointers add no ownership: the caller must keep the returned list, or the panels are
+    // deleted.
+    auto closeAll = [shared, closePanel] {
         for (const auto& panel : *shared) {
-            if (!panel) continue;
-            panel->onScreenSelected = nullptr;
-            panel->onCancelled = nullptr;
-            panel->close();
+            if (panel) closePanel(panel);
         }
     };
     ScreenSelectionOverlayWindowList list;
@@ -139,7 +154,7 @@
             new ScreenSelectionOverlayWindow(screens[i], cursorController),
             [](ScreenSelectionOverlayWindow* w) { w->deleteLater(); });
         // Set before the panel is mapped, so map() chooses between mask and full window from the
-        // final mode.
+        // mode it starts in.
         panel->m_view->setBackground(backgrounds[i]);
         panel->onScreenSelected = [closeAll, onScreenSelected](QScreen* screen) {
             closeAll();
@@ -149,6 +164,22 @@
             closeAll();
             if (onCancelled) onCancelled();
         };
+        // The panel of a disconnected display closes at once, before Qt moves it onto another
+        // display. The other panels stay up; when none is left, the choice is cancelled.
+        ScreenSelectionOverlayWindow* const own = panel.get();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, own,
+                [own, shared, closePanel](QScreen* removed) {
+                    if (own->targetScreen() != removed || !own->onCancelled) return;
+                    const bool wasKey = own->isKeyWindow();
+                    const auto cancel = own->onCancelled;
+                    closePanel(own);
+                    for (const auto& other : *shared) {
+                        if (!other || !other->onCancelled) continue;
+                        if (wasKey) CaptureOverlayWindowInput::shared().makeKeyWindow(other);
+                        return;
+                    }
+                    cancel();
+                });
         if (i == 0) {
             panel->makeKeyAndOrderFront();
         } else {
